Finding a field in a reply costs far more than the answer needs. findField copies every text and byte field it passes, reads arrays of words one word at a time, and still decodes the whole matched field once its offset is known. A refusal reply likewise gets its zero words one by one. For replies with long file lists or large values, this is allocation and looping for data that is thrown away. Make both cheaper. The offsets found, the cases where none is found and the bytes of a refusal must stay exactly as they are.

FieldFinder walks a reply by decoding it. The text member builds a std::string through xdr_string, the bytes member fills a std::vector through xdr_bytes, and both objects are destroyed as soon as the function returns. Only the cursor position survives, because note computes the offset from xdr_.left(). So every text that is longer than the string's internal buffer and every non-empty byte field costs a heap allocation and a copy that nobody reads.

Words have a similar problem. The words member calls xdr_u_int in a loop, and an array of words calls words(1) through a lambda for each element. A value tagged kTagWords with 1000 elements therefore takes 1000 separate decodes, although the count alone says that 4000 bytes have to be passed.

The third cost comes after the answer is known. note only records the offset, and find checks found_ between top-level fields. When the error list is wanted, case 'e' notes its position and then still copies the whole list into a vector. When the first text of a file array is wanted, the remaining entries are still walked. The request report asks for the result and then for the error list of the same results, so this waste is probably paid on each reply that is reported.

The smallest remedy for the first two costs is to move the cursor without producing values. Xdr already offers take and left, so a skip member can compare a byte count with left() and take that many bytes. The words member then becomes one skip of four times the count, and a counted text or byte field becomes its length word followed by a whole number of words. I prefer this to reusing one scratch string and vector across fields, which would save some allocations but keep all the copying.

The arithmetic has to match xdr_counted_bytes, which accepts padding of any value and rejects a length that exceeds the bytes left, padding included. Rounding the length up to whole words gives the same total: a length of 5 becomes 2 words, or 8 bytes. I do this in 64 bits. A length of 0xFFFFFFFF rounds to 4294967296 bytes, which would wrap to 0 in 32 bits and make a broken field look empty.

skip compares before it takes, and it does not use the pointer that take returns as its success value. An empty span may have a null data pointer, so a null result would not always mean that bytes were missing. The explicit comparison also guarantees that the cast to std::size_t is applied only to a count that fits in the reply.

For the third cost I turn note into a question, reached, whose true answer ends the search. Each member that starts a field asks it first and returns false on a match, and that false travels up through array and pass to find. This is safe because everything that can be wanted begins with a word. If fewer than 4 bytes are left where the wanted kind starts, no offset is recorded today either, and the decode of that word then fails and stops the walk. Returning true from reached in that case gives the same empty result.

The loop in find therefore no longer has to look at found_, and reached does not have to guard against overwriting it, since nothing is examined after the first match. An offset is still returned when the matched field or a later one is damaged, because those bytes are simply not visited. The comment above find has to say this, and so does the summary at the top of the file, which speaks of decoding.

As an example, take the layout "rwfe" with the error list wanted and two file entries, each with three texts of 20 characters and one word. An entry is 3 times 24 plus 4, or 76 bytes. The error list then starts at 4 + 4 + 4 + 152, which is 164. The present code returns 164 after building six strings and copying the error list. The new code returns 164 as well, with twelve cursor moves for the texts and no visit to the list's contents.

Arrays whose elements are texts or file entries need more care. It is tempting to reject a count that the remaining bytes cannot hold before looking at any element, as xdr_array does. That would change a result. Suppose "rwfe" carries a count of 1000 but only one complete entry, and the wanted kind is text. Today the first text is found at offset 12, and the failure further on does not matter. An early rejection would return nothing, so these arrays keep their element loop, which ends when the bytes run out.

Arrays of plain words have no wanted kind inside them, so a single skip for the whole array is equivalent. With a count of 1000 and only 12 bytes left, the present loop reads three words and then fails, whereas the new code fails on the comparison. Neither finds anything behind the array. The same member serves kTagQuads with two words per element, and the largest product, 8 times a 32-bit count, fits easily in 64 bits.

refusalResults has the same word-by-word habit on the writing side. Its 'x' field calls xdr_int sixteen times with 0, and each call is a separate insertion into the vector. putZeros can append those 64 bytes at once, and the 8 bytes of an empty value too. The result field still goes through xdr_int with kRefused, and the error list still goes through xdr_bytes. I considered working out the full size of the reply beforehand, but the encoder already reserves more than it is asked for, so a second pass over the layout would gain little.

Nothing changes for callers: both function signatures stay, and so do the offsets and the encoded bytes. The <string> include goes away, because the finder no longer creates a string. The vectors in the signature of refusalResults come with the header that declares it.

Tests should fix the behaviour and leave speed aside. Useful cases are the offset 164 above, text wanted with an excessive file count, a text length of 0xFFFFFFFF, a word array whose count exceeds the bytes left, and a reply that ends exactly where the wanted field would begin. For each value tag, a search for the error list behind the value would confirm that skipping consumes the right number of bytes. For refusals, comparing the complete bytes of a layout that contains 'x' and one that contains 'v' is enough, since those are the zero fields that are more than one word long.

@@ -2,13 +2,11 @@
  * Finds where a given kind of field begins in an encoded reply, and builds refusal replies, both
  * from one layout string per procedure. layoutOf picks the string: a file-transfer reply is a
  * single result, other programs have no fields, and an application-manager procedure without its
- * own row has a result and an error list. FieldFinder decodes field by field, skipping each one
- * and noting the byte offset at which the wanted kind starts. refusalResults writes a reply of the
+ * own row has a result and an error list. FieldFinder steps over field by field, copying nothing,
+ * and stops at the byte offset at which the wanted kind starts. refusalResults writes a reply of the
  * same shape with the result -1, zero words and the given error list.
  */
 #include "simulator/reply_layout.h"
-
-#include <string>
 
 #include "file_transfer/file_transfer_protocol.h"
 #include "platform/xdr.h"
@@ -51,44 +49,49 @@
     FieldFinder(kvrpc::ByteSpan results, ReplyField wanted)
         : xdr_(Xdr::decoder(results)), size_(results.size()), wanted_(wanted) {}
 
-    // Stops at the end of the layout, at the first match or at the first field that cannot be
-    // decoded; the offset of a match is kept even when later fields are bad.
+    // Stops at the end of the layout, where the wanted kind begins or at the first field that
+    // cannot be passed. What a match holds and what follows it is not looked at, so it may be bad.
     std::optional<std::size_t> find(const char* fields) {
-        while (*fields != '\0' && !found_ && pass(*fields)) {
+        while (*fields != '\0' && pass(*fields)) {
             ++fields;
         }
         return found_;
     }
 
 private:
-    void note(ReplyField field) {
+    // Whether the wanted kind begins here, which ends the search.
+    bool reached(ReplyField field) {
+        if (field != wanted_) { return false; }
         // The offset is the number of bytes already consumed, e.g. 4 after one word of a 20-byte
         // reply; a field is noted only if at least one word is left, so one cut off at the very
         // end is not found.
-        if (field == wanted_ && !found_ && xdr_.left() >= 4) { found_ = size_ - xdr_.left(); }
+        if (xdr_.left() >= 4) { found_ = size_ - xdr_.left(); }
+        return true;
     }
-    bool words(int count) {
-        std::uint32_t word = 0;
-        while (count > 0 && xdr_u_int(xdr_, word)) {
-            --count;
-        }
-        return count == 0;
+    // Counts have 64 bits here, so that no length from the wire wraps when it is made into bytes.
+    bool skip(std::uint64_t count) {
+        if (count > xdr_.left()) { return false; }
+        xdr_.take(static_cast<std::size_t>(count));
+        return true;
     }
-    bool text() {
-        note(ReplyField::text);
-        std::string text;
-        return xdr_string(xdr_, text);
+    bool words(std::uint64_t count) { return skip(4 * count); }
+    // A length and that many bytes, padded to whole words.
+    bool counted() {
+        std::uint32_t length = 0;
+        return xdr_u_int(xdr_, length) && words((std::uint64_t{length} + 3) / 4);
     }
-    bool bytes() {
-        note(ReplyField::bytes);
-        std::vector<std::uint8_t> bytes;
-        return xdr_bytes(xdr_, bytes);
+    bool text() { return !reached(ReplyField::text) && counted(); }
+    bool bytes() { return !reached(ReplyField::bytes) && counted(); }
+    bool wordArray(std::uint64_t wordsEach) {
+        std::uint32_t count = 0;
+        return !reached(ReplyField::array) && xdr_u_int(xdr_, count) && words(wordsEach * count);
     }
+    // Of elements with texts. They are passed one by one even when the count cannot be true: a text
+    // in front of the end is found all the same.
     template <class Element>
     bool array(Element element) {
-        note(ReplyField::array);
         std::uint32_t count = 0;
-        if (!xdr_u_int(xdr_, count)) { return false; }
+        if (reached(ReplyField::array) || !xdr_u_int(xdr_, count)) { return false; }
         while (count > 0 && element()) {
             --count;
         }
@@ -96,22 +99,21 @@
     }
     // A tag word and then its body; an unknown tag is taken as two more words.
     bool value() {
-        note(ReplyField::tag);
         std::uint32_t tag = 0;
-        if (!xdr_u_int(xdr_, tag)) { return false; }
+        if (reached(ReplyField::tag) || !xdr_u_int(xdr_, tag)) { return false; }
         switch (tag) {
         case kTagWord:
             return words(1);
         case kTagText:
             return text();
         case kTagWords:
-            return array([this] { return words(1); });
+            return wordArray(1);
         case kTagTexts:
             return array([this] { return text(); });
         case kTagBytes:
             return bytes();
         case kTagQuads:
-            return array([this] { return words(2); });
+            return wordArray(2);
         default:
             return words(2);
         }
@@ -121,20 +123,18 @@
         case 't':
             return text();
         case 'e':
-            note(ReplyField::errorList);
-            return bytes();
+            return !reached(ReplyField::errorList) && bytes();
         case 'v':
             return value();
         case 'a':
-            return array([this] { return words(1); });
+            return wordArray(1);
         case 'f':
             // Each file entry is three texts and one word.
             return array([this] { return text() && text() && text() && words(1); });
         case 'x':
             return words(16);
         case 'r':
-            note(ReplyField::result);
-            return words(1);
+            return !reached(ReplyField::result) && words(1);
         default:
             return words(1);
         }
@@ -160,14 +160,14 @@
     for (const char* field = layoutOf(program, procedure); *field != '\0'; ++field) {
         // Only the result carries -1; every other word is 0, so texts and arrays are written as
         // empty.
-        std::int32_t word = *field == 'r' ? kRefused : 0;
         if (*field == 'e') {
             xdr_bytes(xdr, errorList);
-            continue;
-        }
-        const int count = *field == 'x' ? 16 : *field == 'v' ? 2 : 1; // of words; texts and arrays are empty
-        for (int i = 0; i < count; ++i) {
-            xdr_int(xdr, word);
+        } else if (*field == 'r') {
+            std::int32_t result = kRefused;
+            xdr_int(xdr, result);
+        } else {
+            const std::size_t count = *field == 'x' ? 16 : *field == 'v' ? 2 : 1; // of words
+            xdr.putZeros(4 * count);
         }
     }
     return results;
